The digitizer's point tests mostly check how many points each segment has, not which points are left. If a deletion took the wrong neighbour, or a segment came back from a file with altered coordinates, they would still pass. The test for damaged files checks only that the image name survives, so it would miss points or calibration data leaking into the caller's document.

Please have the insert, delete, round-trip and key-parsing tests compare complete contents. Also cover inserting ahead of a later segment, moving points, clearing, point numbers outside the list, and a file that fails after intact blocks.

The point tests ask mostly about the shape of the store and little about its contents. After `s.Delete(4)` the present test looks at `SegmentCounts()` and at `StartsSegment(4)`. After `s.DeleteSegment(5)` it looks at the return value and the counts. Neither step asks where the remaining points lie, although a wrong position is exactly what a user of the digitizer would notice on the curve.

A concrete case shows the gap. The store in the deletion test holds x values 0, 1, 2, 10 and 11, with segments starting at points 1 and 4. Suppose `Delete(4)` took out point 5 by mistake. The store would then hold 0, 1, 2 and 10, the counts would still be 3 and 1, and point 4 would still start a segment, so the present lines pass. When the whole store is compared with 0, 1, 2 and 11, point 4 gives 10 where 11 is expected, and the test fails.

The file tests have the same weakness. The round-trip test checks the x of point 1 and the counts 2 and 1, so a writer that swapped x and y on the later points would go unnoticed. Of the curve points, the test for keys in any case checks only that two segments of one point each come back. The values 7 8 and 9 10 from its text are never looked at.

The damaged-file test has a subtler gap. It sets `ImgFName` to "kept" and checks that value after the failed read, and nothing else in the document is given a value beforehand. The header of the file reader promises that the document is written only on `dfOK`, and that promise covers points, calibration points and axis kinds as well. A reader that put each finished block straight into the caller's document would pass the present check, as long as the text names no image.

Only one kind of input can expose that properly: a file whose first blocks are intact and whose fault comes later. I use a text with one calibration row, one good segment and then a second segment containing `7 x8`. Counting from the signature, the bad number stands on line 7, and the expected result is `dfBadNumber`, as in the other cases with an unreadable number. The document starts with values that differ from those in the text, so a leak cannot look like the kept state.

For the comparison itself I prefer one helper, `ExpectPoints`, over a longer row of single checks in each test. `Store` already builds a store from a list of positions and a list of starting numbers, so the helper takes the expected state in the same form. A reader can then put the state before a step beside the state after it and see at once what the step is meant to do.

The helper asks the store about segments in every way it offers: `SegmentStarts`, `SegmentCounts`, `StartsSegment` and `SegmentOf`. These should all follow from the same start marks, so I derive each expected answer from the one list of starts. Where the helper takes the place of a single check on counts, on the number of points or on a start mark, it asks the same question again along with the rest, so nothing that is tested today is lost.

Two details of the helper matter. It asserts the number of points first and returns when that differs, because going on would compare points under shifted numbers and bury the real fault in follow-up failures. It also takes a short text for `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function would otherwise not say which step went wrong.

Positions are compared with `EXPECT_DOUBLE_EQ`. Most expected values are small whole numbers, for which this is as good as an exact comparison. The round-trip test compares a value that went through text, 1.23457, and there a difference in the last place should not count as a fault. The existing check with a tolerance of 1e-12 on that value stays beside it.

Insertion needs a case with two segments. The present test inserts into a single segment, so it cannot show whether the start of a later segment moves along with its point. With x values 0, 10, 20 and 100, 110, 120, a point at (9, 1) is nearest to point 2 and lies towards point 1, so it becomes number 2 and the second segment must start at 5. A second insertion at (111, 1) becomes number 7 and must leave that start alone. I keep both positions well inside their segments, because what should happen between two segments is a separate question that I don't want to settle here.

Deletion gets one further step. Once segment 2 is down to a single point, deleting that point leaves no next point to take over the start. The segment has to vanish and leave two points in segment 1. I also compare the store after the refused `Delete(9)`, since a return value of false does not prove that nothing changed.

Some promises in the header of the point store call for a test of their own. `SetPosition` sets a position and nothing more, so I move point 4, which starts segment 2, and expect the start to stay. Numbers 0 and 6 lie just outside a list of five points. There a write must be ignored, a read must give a default point, `SegmentOf` must answer 0 and `Delete` must refuse. I leave `DeleteSegment` with such numbers out, because the header does not say outright what it answers for them.

The same test then clears the store and adds one point with `StartsNewSegment` false. Point 1 always starts segment 1, whatever the caller passed, so the store must report one segment starting at 1. The empty store in between passes through the helper with two empty lists, which also checks that no segment is reported when there are no points.

All of this rests on documented behaviour and on rules that the present checks already state, so I expect the tests to pass with the program as it is. The production code needs no change. The main risk is a slip in my own expected lists, and the step names in the failure output should make such a slip easy to find.

@@ -70,6 +70,33 @@
 // One straight segment with a point every 10 pixels, so distances can be worked out in the head.
 TDigiPointStore FivePoints() {
   return Store({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {1});
+}
+
+// Compares a whole store with the points and segment starts it should hold, given in the form
+// that Store takes. All questions about segments are asked, so a wrong point, a lost start mark
+// and a shifted number each show up. What names the step in a failure message.
+void ExpectPoints(const char *What, const TDigiPointStore &s,
+                  const std::vector<std::pair<double, double>> &Pts,
+                  const std::vector<int> &Starts) {
+  SCOPED_TRACE(What);
+  // With another number of points the comparison by number below would only repeat the fault.
+  ASSERT_EQ(s.NumPoints(), int(Pts.size()));
+  EXPECT_EQ(s.SegmentStarts(), Starts);
+  // A segment reaches up to the start of the next one, the last segment up to the end.
+  std::vector<int> counts;
+  for (size_t k = 0; k < Starts.size(); ++k)
+    counts.push_back((k + 1 < Starts.size() ? Starts[k + 1] : int(Pts.size()) + 1) - Starts[k]);
+  EXPECT_EQ(s.SegmentCounts(), counts);
+  size_t segment = 0;
+  for (size_t k = 0; k < Pts.size(); ++k) {
+    const int i = int(k + 1);
+    const bool starts = segment < Starts.size() && Starts[segment] == i;
+    if (starts) ++segment;
+    EXPECT_DOUBLE_EQ(s.Point(i).x, Pts[k].first) << "point " << i;
+    EXPECT_DOUBLE_EQ(s.Point(i).y, Pts[k].second) << "point " << i;
+    EXPECT_EQ(s.StartsSegment(i), starts) << "point " << i;
+    EXPECT_EQ(s.SegmentOf(i), int(segment)) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -201,6 +228,19 @@
   EXPECT_EQ(s.Point(5).x, 38);
   EXPECT_EQ(s.Point(6).x, 40);
   EXPECT_FALSE(s.Point(5).Start);
+  ExpectPoints("point 5 inserted", s, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {38, 1}, {40, 0}}, {1});
+}
+
+TEST(DigitizerPoints, InsertingKeepsTheLaterSegment) {
+  TDigiPointStore s = Store({{0, 0}, {10, 0}, {20, 0}, {100, 0}, {110, 0}, {120, 0}}, {1, 4});
+  // The new point joins segment 1, so the start of segment 2 moves with its point from 4 to 5.
+  EXPECT_EQ(s.Insert(9, 1), 2);
+  ExpectPoints("inserted in segment 1", s,
+               {{0, 0}, {9, 1}, {10, 0}, {20, 0}, {100, 0}, {110, 0}, {120, 0}}, {1, 5});
+  // Position 111 lies between points 6 and 7, behind the start of segment 2, which stays.
+  EXPECT_EQ(s.Insert(111, 1), 7);
+  ExpectPoints("inserted in segment 2", s,
+               {{0, 0}, {9, 1}, {10, 0}, {20, 0}, {100, 0}, {110, 0}, {111, 1}, {120, 0}}, {1, 5});
 }
 
 TEST(DigitizerPoints, DeletingKeepsSegments) {
@@ -209,14 +249,16 @@
   // When the first point of a segment goes, the next one has to take over the start; otherwise the
   // rest would merge into the segment before it.
   ASSERT_TRUE(s.Delete(4));  // the first point of segment 2
-  EXPECT_EQ(s.SegmentCounts(), (std::vector<int>{3, 1}));
-  EXPECT_TRUE(s.StartsSegment(4));
+  ExpectPoints("point 4 deleted", s, {{0, 0}, {1, 0}, {2, 0}, {11, 0}}, {1, 4});
   // The same holds at the front of the list. All later numbers drop by one, so point 3 is now the
   // one left of segment 2.
   ASSERT_TRUE(s.Delete(1));
-  EXPECT_EQ(s.SegmentCounts(), (std::vector<int>{2, 1}));
+  ExpectPoints("point 1 deleted", s, {{1, 0}, {2, 0}, {11, 0}}, {1, 3});
   EXPECT_FALSE(s.Delete(9));
-  EXPECT_EQ(s.SegmentOf(3), 2);
+  ExpectPoints("point 9 refused", s, {{1, 0}, {2, 0}, {11, 0}}, {1, 3});
+  // No point follows the last one of segment 2 to take over the start, so the segment vanishes.
+  ASSERT_TRUE(s.Delete(3));
+  ExpectPoints("segment 2 used up", s, {{1, 0}, {2, 0}}, {1});
 }
 
 TEST(DigitizerPoints, DeletingSegments) {
@@ -224,16 +266,36 @@
   // The argument is the number of any point in the segment, not that of the segment: point 5
   // selects points 4 and 5. The return value is the number of points removed.
   EXPECT_EQ(s.DeleteSegment(5), 2);
-  EXPECT_EQ(s.SegmentCounts(), (std::vector<int>{3, 1}));
+  ExpectPoints("segment of point 5 deleted", s, {{0, 0}, {1, 0}, {2, 0}, {20, 0}}, {1, 4});
   EXPECT_EQ(s.DeleteSegment(2), 3);
-  EXPECT_EQ(s.NumPoints(), 1);
   // After the removal the last remaining segment begins at number 1 and must still carry its start
   // mark.
-  EXPECT_TRUE(s.StartsSegment(1));
-  EXPECT_EQ(s.Point(1).x, 20);
+  ExpectPoints("segment of point 2 deleted", s, {{20, 0}}, {1});
   EXPECT_EQ(s.DeleteSegment(1), 1);
-  EXPECT_EQ(s.NumPoints(), 0);
+  ExpectPoints("last segment deleted", s, {}, {});
   EXPECT_EQ(s.DeleteSegment(1), 0);
+}
+
+TEST(DigitizerPoints, MovingClearingAndNumbersOutsideTheList) {
+  TDigiPointStore s = Store({{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}}, {1, 4});
+  // A move changes the position only, so point 4 still starts segment 2.
+  s.SetPosition(4, 7.5, -1);
+  // Numbers count from 1, so 0 and 6 lie just outside the five points. Writes are ignored there,
+  // and reads give a default point that belongs to no segment.
+  for (const int i : {0, 6}) {
+    s.SetPosition(i, 99, 99);
+    EXPECT_EQ(s.Point(i).x, 0) << i;
+    EXPECT_EQ(s.Point(i).y, 0) << i;
+    EXPECT_FALSE(s.Point(i).Start) << i;
+    EXPECT_EQ(s.SegmentOf(i), 0) << i;
+    EXPECT_FALSE(s.Delete(i)) << i;
+  }
+  ExpectPoints("point 4 moved", s, {{0, 0}, {1, 0}, {2, 0}, {7.5, -1}, {11, 0}}, {1, 4});
+  s.Clear();
+  ExpectPoints("cleared", s, {}, {});
+  // Point 1 starts segment 1 even when it is added without asking for a new segment.
+  EXPECT_EQ(s.Add(5, 6, false), 1);
+  ExpectPoints("added after clearing", s, {{5, 6}}, {1});
 }
 
 TEST(DigitizerFile, GoldenFileReadsAndWritesBackByteForByte) {
@@ -276,7 +338,7 @@
   EXPECT_DOUBLE_EQ(back.CalPoints[0].tx, -1.5e-3);
   // Curve points are written with six significant digits, so 1.234567 comes back as 1.23457.
   EXPECT_NEAR(back.Points.Point(1).x, 1.23457, 1e-12);
-  EXPECT_EQ(back.Points.SegmentCounts(), (std::vector<int>{2, 1}));
+  ExpectPoints("read back", back.Points, {{1.23457, 2.5}, {3, 4}, {5, 6}}, {1, 3});
 }
 
 TEST(DigitizerFile, KeysInAnyCaseOrderAndUnknownLines) {
@@ -294,7 +356,7 @@
   EXPECT_FALSE(doc.LogY);
   ASSERT_EQ(doc.CalPoints.size(), 1u);
   EXPECT_EQ(doc.CalPoints[0].ty, 4);
-  EXPECT_EQ(doc.Points.SegmentCounts(), (std::vector<int>{1, 1}));
+  ExpectPoints("two blocks of one point", doc.Points, {{7, 8}, {9, 10}}, {1, 2});
 }
 
 TEST(DigitizerFile, BadFilesNameTheLineAndLeaveTheDocument) {
@@ -313,17 +375,28 @@
       {"too few values", "<Varelo Digitizer>\n/CALIBRATION=1\n1 2 3\n", dfBadNumber, 3},
       {"truncated", "<Varelo Digitizer>\n/DATA=5\n1 2\n3 4\n", dfTruncated, 2},
       {"huge count", "<Varelo Digitizer>\n/DATA=2000000000\n1 2\n", dfTruncated, 2},
+      // The blocks before the fault are whole, so a reader could have handed them on already.
+      {"fault after whole blocks",
+       "<Varelo Digitizer>\n/CALIBRATION=1\n1 2 3 4\n/DATA=1\n5 6\n/DATA=1\n7 x8\n",
+       dfBadNumber, 7},
   };
   for (const TCase &c : cases) {
     TDigiDocument doc;
-    // A value set beforehand shows whether a failed read has already written into the caller's
-    // document.
+    // Values set beforehand, none of them found in the texts above, show whether a failed read
+    // has already written into the caller's document.
     doc.ImgFName = QStringLiteral("kept");
+    doc.LogY = true;
+    doc.CalPoints = {{10, 20, 30, 40}};
+    doc.Points = Store({{70, 80}, {90, 100}}, {1, 2});
     TReadFailure failure;
     EXPECT_EQ(ReadDigiFile(c.Text, doc, failure), c.Result) << c.Name;
     EXPECT_EQ(failure.Line, c.Line) << c.Name;
     EXPECT_FALSE(failure.Reason.isEmpty()) << c.Name;
     EXPECT_EQ(doc.ImgFName, QStringLiteral("kept")) << c.Name;
+    EXPECT_TRUE(doc.LogY) << c.Name;
+    ASSERT_EQ(doc.CalPoints.size(), 1u) << c.Name;
+    EXPECT_EQ(doc.CalPoints[0].ty, 40) << c.Name;
+    ExpectPoints(c.Name, doc.Points, {{70, 80}, {90, 100}}, {1, 2});
   }
 }
 
